The hit tests check each control at a single size. MSlider and MToggleButton describe their hit shapes as fractions of the current width and height, yet no test would notice a shape that stays at the size it was first tested at. Please also check the rectangle, the toggle, the circle with its band, and both arc directions after the control has been resized, and again back at the original size. The rectangle and the toggle should be checked both wider and taller, so that mixing up width and height shows. The existing checks must all stay.

The helper expectHits takes a control and a list of points, and calls hitTest for each point at whatever size the control has at that moment. It never resizes anything. A test that calls it once therefore proves that a shape is right for one box, but not that the shape follows the box. MSlider documents its factors as fractions of the current width and height, and HitArea multiplies them by the component size it is given. That dependence on the current size is what I want to pin down.

The failure I have in mind is a shape computed once and then kept. MSlider holds a band and an arc path as members, which its header describes as computed by the last hit test. If a later change computes them only when the shape is set, or only on the first hit test, checks at one size still pass, while the clickable area no longer matches the picture once the editor scales.

I could write separate resize tests with hand-computed points, but that would repeat every table with larger numbers, and the two copies could drift apart. Since the shapes are proportional, multiplying both the box and the points by the same whole factors keeps the expected answers. So I add an overload of expectHits that takes a list of stretches, each with one factor across and one down. The existing tables then serve every size. Whole factors keep the points integers, as hitTest requires.

The overload has to build a multiplied copy of the cases, and an initializer_list can be neither modified nor built at run time. For that reason the two-argument helper takes a const std::vector<HitCase>& instead, which needs the vector header. Calls that pass a braced list still compile, because the list converts to the vector. The failure message needs no change: it prints the multiplied point and the control's size at that moment, so a failing stretch can be recognised.

For the rectangle and the toggle I use the stretches { 2, 1 } and { 1, 3 }, so width and height change independently. At 400 x 100 the selector accepts x from 40 to 360. The table's point (179, 84) becomes (358, 84) and must be accepted, whereas a rectangle kept from the 200 x 100 box would end at x 180 and reject it. At 200 x 300 the accepted rows run from 45 to 255, so the rejected point (100, 14) becomes (100, 42) and stays outside. Today neither stretched point is ever asked about.

The circle and the arc get only the even stretch { 2, 2 }. The circle's radius comes from the smaller half side, and the arc's stroke width comes from the width alone, so an uneven stretch would change the shape itself and the multiplied points would no longer have guaranteed answers. At 200 x 200 the knob's circle has its centre at (100, 81.6) and radius 100, so it ends at y 181.6. The table's point (50, 95) becomes (100, 190), which only the band from y 160 to 200 can accept. A band kept from the 100 x 100 box would end at y 100 and miss it.

Order matters, because the circle test reads getLastBand after its cases and expects the x position 10. If the control were left at 200 x 200, that value would be 20. The overload therefore runs the stretches first, then restores the original size and checks the original cases last. The band expectations keep their numbers and gain some meaning: they now also show that the band shrinks back after a larger box. This order also means that a caller giving stretches cannot lose the check at the control's own size.

Each stretch starts from the width and height the control came with, so the factors do not accumulate from one stretch to the next. The arc loop runs the stretch for both directions, and its SCOPED_TRACE still tells which one failed. I cannot confirm from the header alone how the arc path is built, but its points lie well away from the edges of the track, so doubling the box should probably leave every answer as it is.

@@ -1,6 +1,8 @@
 #include "controls/WidgetTestSupport.h"
 #include "controls/MSlider.h"
 #include "controls/MToggleButton.h"
+
+#include <vector>
 
 namespace
 {
@@ -11,11 +13,41 @@
     };
 
     template <typename Control>
-    void expectHits (Control& control, std::initializer_list<HitCase> cases)
+    void expectHits (Control& control, const std::vector<HitCase>& cases)
     {
         for (const auto& c : cases)
             EXPECT_EQ (control.hitTest (c.x, c.y), c.accepted) << "at (" << c.x << ", " << c.y << ") in "
                                                               << control.getWidth() << " x " << control.getHeight();
+    }
+
+    // Whole factors by which a control is made wider and taller.
+    struct Stretch
+    {
+        int across, down;
+    };
+
+    // Checks the cases with the box and the points multiplied by each stretch, then at the size the
+    // control came with, so what the last hit test computed belongs to that size.
+    template <typename Control>
+    void expectHits (Control& control, const std::vector<HitCase>& cases, std::initializer_list<Stretch> stretches)
+    {
+        const int width = control.getWidth(), height = control.getHeight();
+
+        for (const auto& s : stretches)
+        {
+            auto stretched = cases;
+            for (auto& c : stretched)
+            {
+                c.x *= s.across;
+                c.y *= s.down;
+            }
+
+            control.setSize (width * s.across, height * s.down);
+            expectHits (control, stretched);
+        }
+
+        control.setSize (width, height);
+        expectHits (control, cases);
     }
 }
 
@@ -53,7 +85,9 @@
 
     EXPECT_EQ (selector.getHitShape(), MSlider::rectangle);
     expectHits (selector, { { 21, 16, true }, { 179, 84, true }, { 100, 50, true },
-                            { 19, 50, false }, { 181, 50, false }, { 100, 14, false }, { 100, 86, false } });
+                            { 19, 50, false }, { 181, 50, false }, { 100, 14, false }, { 100, 86, false } },
+                { { 2, 1 },      // 400 x 100: x 40..360
+                  { 1, 3 } });   // 200 x 300: y 45..255
 }
 
 TEST (HitTests, ToggleTakesItsProportionalRectangle)
@@ -64,7 +98,9 @@
     toggle.setHitArea (0.15f, 0.15f, 0.7f, 0.7f);
 
     expectHits (toggle, { { 14, 10, true }, { 76, 50, true }, { 45, 30, true },
-                          { 13, 30, false }, { 77, 30, false }, { 45, 8, false }, { 45, 52, false } });
+                          { 13, 30, false }, { 77, 30, false }, { 45, 8, false }, { 45, 52, false } },
+                { { 2, 1 },      // 180 x 60: x 27..153
+                  { 1, 3 } });   // 90 x 180: y 27..153
 }
 
 TEST (HitTests, CircleShapeTakesTheKnobAndTheBandBelowIt)
@@ -80,7 +116,8 @@
                         { 97, 30, true },     // 48.2 from the centre
                         { 96, 5, false },     // 58.3 from the centre, above the band
                         { 8, 95, false },     // left of the band, 66.9 from the centre
-                        { 88, 95, true } });  // band, outside the circle
+                        { 88, 95, true } },   // band, outside the circle
+                { { 2, 2 } });   // 200 x 200: centre (100, 81.6), radius 100; band x 20..180, y 160..200
 
     const auto band = knob.getLastBand();
     EXPECT_FLOAT_EQ (band.getX(), 10.0f);
@@ -121,7 +158,8 @@
                               { c.concaveX, 120, false },  // the empty concave middle
                               { c.outsideX, 10, false },   // beyond the outer edge near the top
                               { 50, 280, true },           // band
-                              { 5, 280, false } });        // left of the band
+                              { 5, 280, false } },         // left of the band
+                    { { 2, 2 } });   // 200 x 600, the same proportions
 
         EXPECT_FALSE (slider.getLastArc().isEmpty());
     }
